Rules that share both position and creation time come back from list_rules in no defined order, so the list a user sees may change between calls with the same data. Make the order of such rules repeatable, keeping position and then creation time as the leading criteria.

The query in list_rules sorts by position and then created_at, and nothing follows those two columns. When two rows agree on both, SQLite promises no order between them. What comes out depends on how the engine scans and sorts the table, which a new index, a rebuilt table or a different query plan can change. Such ties are plausible, because several rules inserted together can easily carry the same default position and the same timestamp.

Take two rules at position 1, both created at 2024-01-01T00:00:00Z, with ids "b" and "a", where "b" is inserted first. The present query may answer b, a or a, b, and both are correct for what it asks. With id as the third sort column the answer is a, b whatever the insertion order. If "b" is at position 0 instead, it comes first before and after the change, because id is only consulted when the first two columns are equal.

I choose id because the query already selects it and it is probably the table's primary key, so no two rows should tie on it. Sorting by rowid would look closer to insertion order, but it relies on how the table is declared, and implicit rowids can be renumbered by VACUUM. Sorting the vector in C++ after the read would split one ordering rule between SQL and code. The id carries no meaning as a rank, so a comment should say that it only settles ties. I also put the statement in a local sql constant, so that the ordering clause stands on its own line.

The selected columns stay the same, so read_rule_row needs no change. The rule command replies with this list directly, so the one visible difference is that tied rules may appear in another order than before. A test should insert two tied rules with the larger id first and expect the smaller id first, and should also check that a lower position still wins over a smaller id.

@@ -2,6 +2,8 @@
  * Reads the rules table and reads or writes task_threads, which holds one row of message JSON per
  * task. Errors are passed on as the database layer gives them, without the TaskError wrapping the
  * audit store uses. Arguments are bound as received: nothing here trims them or parses the JSON.
+ * The order of the listed rules follows from their stored columns alone, not from how SQLite happens
+ * to scan the table.
  */
 #include "src/tasks/rules_and_threads.h"
 
@@ -42,11 +44,14 @@
 }
 
 std::expected<std::vector<Rule>, DbError> list_rules(documents::ConnectionPool& pool) {
-    return documents::read_rows(
-        pool,
-        "SELECT id, title, body, enabled, position, created_at, updated_at FROM rules ORDER BY "
-        "position, created_at",
-        {}, read_rule_row);
+    // Position and creation time can both be equal, for instance when several rules are inserted
+    // together, and SQLite leaves the order of equal rows open. The id comes last only to settle
+    // such ties; it does not say which rule is older or matters more.
+    static constexpr std::string_view sql =
+        "\n"
+        "SELECT id, title, body, enabled, position, created_at, updated_at FROM rules\n"
+        "ORDER BY position, created_at, id\n";
+    return documents::read_rows(pool, sql, {}, read_rule_row);
 }
 
 std::expected<std::optional<std::string>, DbError> get_task_thread(
